The row drag tests leave gaps. Drag targets are always in the upper quarter of a row, so nothing checks that the lower half picks the gap below, or that the last row's lower half means the end of the table. Also missing are a drag with Ctrl held that is really dropped as a copy, and a drag below the table that scrolls it down. The upward scrolling test ends by comparing the row count, which a wrongly performed move would not change. Please cover these cases and make that last check notice a moved row.

The fixture steers every drag through two helpers, `At` and `Drag`. `At` returns a point a quarter of a row below the top edge of the given row, and its comment says that this points at the gap above the row. `Drag` presses on a row, moves far enough to start the drag and then moves to the target, with no keyboard modifiers at any stage. These two helpers therefore limit which drags a test can express easily.

The first limit concerns the gap. The view documents its candidate as the row that a pointer hits half a row further down, and `DropCandidate` takes the row count when that spot is below the last row. A pointer in the upper half of row N means gap N, and one in the lower half means gap N + 1. With `At` as it stands, only the first half of that rule can be reached. If the view used the row directly under the pointer instead, a target from `At` would give the same answer.

A row 24 pixels high whose top is at y = 120 makes this concrete. `At(5)` gives y = 126 today, and half a row further down is y = 138, which is still row 5. A point three quarters down is y = 138, and half a row further is y = 150. That is past the row's end at 144, so with six rows the candidate is 6, the end of the table. I therefore give `At` a second parameter that counts quarters and defaults to 1. Because `cell.height() * 1 / 4` equals `cell.height() / 4`, every call that passes only a row gets the same point as before.

The new gap test selects row 0 and drags it to the lower half of row 2, where the choice must be a move to row 3. It then moves on to the lower half of row 5 and expects row 6. Releasing there must turn `ABCDEF` into `BCDEFA`, with the moved row selected at position 5. I keep the pointer inside the last row rather than in the empty area beneath it, because that pins the half-row rule itself and does not depend on how much free space the viewport has.

The second limit is the copy. `Mouse` already accepts modifiers, but `Drag` has no way to pass them on. I add an optional modifiers parameter to `Drag` and use it for the final move alone. The press has to stay plain, since Ctrl with a click normally toggles a row's selection and would probably change the rows being dragged. This also matches the usual gesture, in which the user starts dragging and then holds Ctrl.

For the copy I select rows 1 and 3 and go to gap 5 with Ctrl held. A plain move of the same rows gives `ACEBDF`, while the copy must leave the originals in place and give `ABCDEBDF`. `DropRows` promises that the copies are selected and in table order, so the test also looks for the selected state at rows 5 and 6. The release carries Ctrl as well, so the expectation holds whether the view evaluates the choice again at that moment or uses the one from the last move.

The third gap is the direction of the automatic scrolling. The view documents 8 for up and 16 for down, and only the upward direction is exercised by the pointer at y = -5. The new test starts at scroll value 150, as its counterpart does, and puts the pointer five pixels below the viewport. It expects exactly 16 and no drop, and then waits for the value to pass 152. The same five-second limit keeps a broken timer from hanging the run. With 300 rows, the scroll bar should have ample room below 150.

That pointer position must still be inside the main window, because leaving the window ends the view's drag in favour of the desktop's. The window has a status bar beneath its contents, so five pixels should be safe, but this relies on the layout and is worth confirming when the test first runs.

The last weakness is the final check of the upward test. It expects 300 rows after the release, which would catch an unwanted copy. A wrongly performed move deletes the originals after placing the copies, so it also ends with 300 rows and goes unnoticed. I record `Order()` while the drag is still in progress and compare it after the release. The row count check stays, and the downward test compares the order in the same way. The names repeat after 26 rows, but taking one row out and putting it in a different place nearby still changes the sequence.

The wait loop now appears in both scrolling tests. I considered a shared helper, but the loop is short and its condition differs in direction, so I prefer to keep each test readable on its own. The comment at the top of the file mentions only the pointer above the table, so it has to include the pointer below it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row drag in the table's view: the mouse starts it on a selected row, the pointer picks the
-// gap, keys and buttons change what the drop does, and the pointer above the table scrolls it.
+// gap, keys and buttons change what the drop does, and the pointer above or below the table
+// scrolls it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,11 @@
     }
     WorkTableView& view() { return f.window->tableView(); }
 
-    // A point on row `row`, a quarter of a row below its top edge (so it points at the gap above it).
-    QPoint At(int row) {
+    // A point on row `row`, so many quarters of a row below its top edge: 1 points at the gap above
+    // the row, 3 at the gap below it.
+    QPoint At(int row, int quarters = 1) {
         const QRect cell = view().visualRect(view().workModel().index(row, 0));
-        return {cell.left() + 20, cell.top() + cell.height() / 4};
+        return {cell.left() + 20, cell.top() + cell.height() * quarters / 4};
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -43,11 +45,11 @@
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(&view(), &event);
     }
-    // Presses on `from` and moves, button held, to `to`.
-    void Drag(int from, QPoint to) {
+    // Presses on `from` and moves, button held, to `to`; the keys are held once the drag has begun.
+    void Drag(int from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Mouse(QEvent::MouseButtonPress, At(from), Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, At(from) + QPoint(0, QApplication::startDragDistance() + 1), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
     }
     std::u16string Order() {
         std::u16string names;
@@ -97,6 +99,30 @@
     EXPECT_EQ(view().dragChoice().action, DropAction::None);
     Mouse(QEvent::MouseButtonRelease, At(1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Order(), u"ABCDEF");
+}
+
+TEST_F(RowDragView, TheLowerHalfOfARowPicksTheGapBelowIt) {
+    Select({0});
+    Drag(0, At(2, 3));
+    EXPECT_EQ(view().dragChoice().action, DropAction::Move);
+    EXPECT_EQ(view().dragChoice().row, 3);
+    // Below the last row's middle: the end of the table.
+    Mouse(QEvent::MouseMove, At(5, 3), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view().dragChoice().row, 6);
+    Mouse(QEvent::MouseButtonRelease, At(5, 3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Order(), u"BCDEFA");
+    EXPECT_TRUE(f.session.document.table.isSelected(5));
+}
+
+TEST_F(RowDragView, ScatteredRowsDroppedWithCtrlHeldAreCopiedTogether) {
+    Select({1, 3});
+    Drag(1, At(5), Qt::ControlModifier);
+    EXPECT_EQ(view().dragChoice().action, DropAction::Copy);
+    EXPECT_EQ(view().dragChoice().row, 5);
+    Mouse(QEvent::MouseButtonRelease, At(5), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_FALSE(view().rowDragActive());
+    EXPECT_EQ(Order(), u"ABCDEBDF");
+    EXPECT_TRUE(f.session.document.table.isSelected(5) && f.session.document.table.isSelected(6));
 }
 
 TEST_F(RowDragView, APressOnASelectedRowWithoutADragSelectsItAlone) {
@@ -118,6 +144,7 @@
     const int first = view().rowAt(0);
     Select({first + 2});
     Drag(first + 2, At(first + 4));
+    const std::u16string before = Order();
     // Above the table but within the window: no drop, and the table scrolls a row at each tick.
     Mouse(QEvent::MouseMove, QPoint(20, -5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view().autoscrollDirections(), 8);
@@ -130,6 +157,27 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(20, -5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view().autoscrollDirections(), 0);
     EXPECT_EQ(f.session.document.table.rowCount(), 300);
+    EXPECT_EQ(Order(), before);  // a move would keep the count
+}
+
+TEST_F(RowDragLongView, ThePointerBelowTheTableScrollsItDown) {
+    view().verticalScrollBar()->setValue(150);
+    const int first = view().rowAt(0);
+    Select({first + 2});
+    Drag(first + 2, At(first + 4));
+    const std::u16string before = Order();
+    const QPoint below(20, view().viewport()->height() + 5);
+    Mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view().autoscrollDirections(), 16);
+    EXPECT_EQ(view().dragChoice().action, DropAction::None);
+    QElapsedTimer clock;
+    clock.start();
+    while (view().verticalScrollBar()->value() <= 152 && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_GT(view().verticalScrollBar()->value(), 152);
+    Mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view().autoscrollDirections(), 0);
+    EXPECT_EQ(Order(), before);
 }
 
 // The batch line drives the same drag: a move of a scattered selection to the end, a refused drop
